The document header is supposed to compare values the way the database would store them, but some differences that never reach the database still count as changes. An invalid date is written as null, yet it does not match an empty field. Two times that differ only by a fraction of a second, and two texts that differ only by NUL characters, are also taken as different. Such values should count as equal, both when a field is set and when changed fields are listed, so that a save concerns real changes. Real differences must still be found.

The header keeps the current values beside the values last read or saved, and `sameValue` is the one test that decides whether the two differ. `setValue` uses it to tell whether anything happened, and `changedFields` uses it to name the columns that an update must write. The declared contract is that values compare as the database would store them. The present lines honour this for null against empty text and for numbers of different types, but not for everything that is lost on the way to the database.

The first gap is in the `blank` lambda. It accepts an invalid variant, a variant for which `isNull()` is true, and an empty `QString`. The code uses `typeId()` and `metaType()`, so this is Qt 6, where `QVariant::isNull()` no longer looks inside the contained object. A variant that holds a default-constructed `QDateTime` or `QDate` is therefore not null, and `blank` returns false for it. The database layer documents that an invalid date is written as null, so the comparison and the storage disagree here.

Take a date column whose stored value is null and whose new value is `QVariant(QDateTime())`, which a cleared date editor could plausibly deliver. Under the present lines `blank(a)` is false and `blank(b)` is true, so `blank(a) && blank(b)` gives false and the column counts as changed. With the new lines both sides become a null variant, `a.isNull() && b.isNull()` gives true, and the column is left alone. The same holds when the stored side is an empty text.

The second gap is in the date branch, which compares the two `ParseDbDateTime` results directly. The program writes a date-time as "yyyy-MM-dd HH:mm:ss", so a fraction of a second does not survive a save. Suppose the column holds the text "2024-05-01 10:15:30" and a window sets a `QDateTime` for the same second plus 250 milliseconds. `ParseDbDateTime` probably hands a `QDateTime` back with its milliseconds, so today the two are unequal although the same text would be written. The new `StoredTime` subtracts `time().msec()` from the parsed value, so both sides become 10:15:30 and match, while 10:15:31 still differs.

The third gap is smaller but has the same cause. The database layer writes text without NUL characters, while the final line compares `toString()` of both values as they are. A pasted text "AB" with a trailing NUL therefore differs from the stored "AB", even though the save would write "AB" again. A text made up of nothing but NUL characters would be written as empty text, and the header already treats empty text as null, so it has to count as blank too.

All three come from comparing the value in memory instead of what would be left of it after a save. I prefer to bring each side to that form once, in `StoredForm`, and then let the existing comparison run on the results. Adding a condition to `blank`, another to the date branch and a third to the text comparison would spread one rule over three places. It would also miss combinations, such as a text that turns blank only after its NUL characters are gone.

I do not call `Db::toDb` for this, although it is the function that really converts values. It is a member of an open `Db`, it depends on the engine, and `sameValue` is a static function that has no connection. Changing its signature would also reach beyond this file. Two small helpers in an anonymous namespace are enough, and their comments say which storage rule each one mirrors, so whoever changes the storage rule has something to search for.

For the time I considered comparing the output of `DateTimeText`, which is the program's one text form. That would compare wall-clock text, whereas the present code compares two `QDateTime` objects and therefore moments. Dropping the milliseconds with `addMSecs` keeps the comparison of moments and takes away only the fraction. I also avoid dividing epoch milliseconds by 1000, because truncation towards zero would treat times before 1970 differently from later ones. An unparsable text gives an invalid `QDateTime`, which `StoredTime` returns as it is, so a valid date still never equals it.

The number handling stays where it is. Its lambda and the order of the checks are untouched, and it simply receives the stored forms under the old names `a` and `b`, which is why the parameters become `left` and `right`. I leave two texts such as "1.50" and "1.5" unequal on purpose. The header does not know the column's type, and for a code column such texts are different values.

There are visible consequences for callers. `setValue` now returns false when the new value differs from the held one only in something the database would drop, and the held value stays as it was. A new header no longer reports a column that was given only an invalid date, just as it already leaves out a column given an empty text. A fraction of a second that another program stored is also ignored, so setting the same second without the fraction does not count as a change. The model walks `changedFields()` and looks for `RQ` in it when a document is audited, so a difference in milliseconds alone no longer puts that field on the list.

What is held is not normalised. `setValue` still assigns the value exactly as given when it differs, so `value` gives a window back what it set. Normalising on assignment would change results that callers read today, and it would not help with values that arrive through `load`. The comparison is the right place, because both the stored and the current side pass through it. The comments on `create`, `setValue` and `changedFields` need to say what equality now means.

A test should pin down both directions. An invalid `QDateTime` and an invalid `QDate` should each match a null variant and an empty text, and should not match a valid date. Two times within one second should match and two adjacent seconds should not, including one case before 1970. A text with an embedded NUL should match the text without it, while "AB" and "ABC" stay different. One check through `setValue` and `changedFields` should show that setting an invalid date on an empty field returns false and leaves the list empty, and that clearing a filled date still reports its column.

@@ -2,14 +2,50 @@
  * Keeps a document header as three parallel lists of the same length: field names, current values
  * and the values last read or saved. load and create fill them, setValue changes only the current
  * value, and changedFields compares the two value lists with sameValue, so a value typed back to
- * what was stored no longer counts as changed. accept and setStored make current values count as
- * stored. Field lookups ignore letter case.
+ * what was stored no longer counts as changed. sameValue looks at what the database would keep of
+ * each value: what is lost in writing it (an invalid date, the fraction of a second, a NUL
+ * character in a text) makes no difference. The lists themselves hold the values as given. accept
+ * and setStored make current values count as stored. Field lookups ignore letter case.
  */
 #include "documents/DocumentHeader.h"
 
 #include "core/grid/GridModel.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What the database would keep of a value, following the rules of Db::toDb: an invalid date is
+// written as null and a text without its NUL characters. A text with nothing left counts as null
+// too. A null variant stands for every blank; any other value comes back as it is.
+QVariant StoredForm(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull()) return QVariant();
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        // A variant holding an invalid date is not null by itself.
+        return v.toDateTime().isValid() ? v : QVariant();
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? v : QVariant();
+    case QMetaType::QString: {
+        QString text = v.toString();
+        text.remove(QChar(QChar::Null));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default:
+        return v;
+    }
+}
+
+// The moment a date or a date text stands for, to the whole second: the program's date-time text
+// has no fraction. Invalid when ParseDbDateTime cannot read the value.
+QDateTime StoredTime(const QVariant &v)
+{
+    const QDateTime t = ParseDbDateTime(v);
+    return t.isValid() ? t.addMSecs(-t.time().msec()) : t;
+}
+
+} // namespace
 
 void DocumentHeader::clear()
 {
@@ -31,7 +67,7 @@
     for (const QString &c : columns) {
         m_names << c;
         // A new header has no stored values, so every column given a non-blank value counts as
-        // changed.
+        // changed. An invalid date is blank here like an empty text, as both are stored as nothing.
         m_originals << QVariant();
         QVariant v;
         // Keys match the column ignoring case; when several match, the last in map order wins, and
@@ -65,7 +101,8 @@
 {
     const int i = indexOf(field);
     // Compares with the current value, not the stored one; an unknown field or an equal value
-    // changes nothing and returns false.
+    // changes nothing and returns false. A value that differs only in what the database would drop
+    // is equal, and the value held before stays.
     if (i < 0 || sameValue(m_values[i], value)) return false;
     m_values[i] = value;
     return true;
@@ -79,6 +116,8 @@
     m_originals[i] = value;
 }
 
+// The columns an update must write: those whose current value would be stored differently from the
+// value last read or saved.
 QStringList DocumentHeader::changedFields() const
 {
     QStringList changed;
@@ -89,15 +128,14 @@
 
 void DocumentHeader::accept() { m_originals = m_values; }
 
-// Two blanks are equal and a blank never equals a value, so null, an invalid variant and "" match
-// each other. When either side is a number, both are read as numbers where possible, so Int 5 and
-// Double 5.0 match; if either cannot be read, the comparison goes on to dates or text.
-bool DocumentHeader::sameValue(const QVariant &a, const QVariant &b)
+// Compares the stored forms of both sides. Two blanks are equal and a blank never equals a value,
+// so null, an invalid variant, an invalid date and "" match each other. When either side is a
+// number, both are read as numbers where possible, so Int 5 and Double 5.0 match; if either cannot
+// be read, the comparison goes on to dates or text.
+bool DocumentHeader::sameValue(const QVariant &left, const QVariant &right)
 {
-    const auto blank = [](const QVariant &v) {
-        return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-    };
-    if (blank(a) || blank(b)) return blank(a) && blank(b);
+    const QVariant a = StoredForm(left), b = StoredForm(right);
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     const auto isNumber = [](const QVariant &v) {
         return v.metaType() == QMetaType::fromType<Decimal>() || v.typeId() == QMetaType::Double
             || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
@@ -109,8 +147,9 @@
     const auto isDate = [](const QVariant &v) {
         return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
     };
-    // Dates compare as ParseDbDateTime reads both sides, so a date and a text it parses to the
-    // same moment match.
-    if (isDate(a) || isDate(b)) return ParseDbDateTime(a) == ParseDbDateTime(b);
+    // Dates compare as ParseDbDateTime reads both sides, to the whole second, so a date and a text
+    // it parses to the same second match. A text it cannot read matches no date, since an invalid
+    // date is blank and was dealt with above.
+    if (isDate(a) || isDate(b)) return StoredTime(a) == StoredTime(b);
     return a.toString() == b.toString();
 }
